When a review message's text cannot be read, the tests only cover the no-errors line. A validation error, one warning among several and a message with amounts are not checked with their text missing. Please cover these cases: the error must still count and hold the warnings back, and a missing text must be named in its place, so that an incomplete installation cannot hide a problem.

The existing check for a missing message file takes a clean document, leaves out the text of VAL_NO_MESSAGES and expects a sentence naming that code, with the warnings part still shown. That is the mildest case: `CollectMessages` returns false, and the missing text only says that nothing is wrong. If the collector judged errors by whether any text had been read, this check would still pass, although a return with a real error would then count as clean.

The most important case is therefore a validation error without its text. The document window keeps the gated screens closed on the result of `CollectMessages`, so that result must depend on the predicate and not on the file. With a blank date of birth and an empty program folder, I expect true and a list whose errors part is "The text of review message VAL_USER_DOB is missing.", followed by the `AfterErrors` line under the warnings heading. I also set `CollectThroughCode` to 1, which normally gives a warning. If the error were lost, WARN_PAYE would be named in the list and the check would fail on the list as well as on the result.

The second case is a gap in the middle of the warnings. A clean document with `CollectThroughCode` at 1 and `OrdinaryAccount` at 50 gives WARN_NAT_SAVINGS and then WARN_PAYE. I supply texts for VAL_NO_MESSAGES and WARN_PAYE only. The warnings part should then hold the sentence naming WARN_NAT_SAVINGS first and "Check the code." second. Comparing the whole list pins both the position of the sentence and the survival of the warning after it, which a search for the sentence alone would not do.

The third case is `AddMessageWithValues`, which is documented to behave as `AddMessage` apart from replacing the placeholders. Its missing-file behaviour deserves its own check, because it could read the file by a separate route. I call it directly with the code MOVE and the amount 1970, on a list that already holds "Before.". The expected result is that line followed by the sentence naming MOVE. The earlier line shows that the call appends and does not rebuild the list. A direct call is simpler than finding a document that leads to an amount message, and it does not depend on tax figures.

The sentence is now needed in four places, so I build it in one small helper, `MissingText`, beside `AfterErrors`, and use it in the existing check too. The expected wording there stays exactly the same, so that check is as strict as before. I considered a table of codes in a single test, but the three cases differ in document, return value and call, and separate names make a failure easier to read. I call `CollectMessages` and do not select a screen, because showing a page from a temporary program folder might need other shipped files. No program code has to change, since these expectations follow from the documented behaviour of the collectors.

@@ -41,6 +41,11 @@
 
 const TStringList AfterErrors{
     "<p>The return is checked for warnings once the errors above have been put right.</p>"};
+
+// What the list shows for a message whose file cannot be read.
+std::string MissingText(const std::string& code) {
+  return "The text of review message " + code + " is missing.";
+}
 
 // A window over a new document, the program's engine on the shipped
 // constants and the review installed.
@@ -142,7 +147,35 @@
   Clean();
   EXPECT_FALSE(Child->CollectMessages());
   EXPECT_EQ(Child->ReviewMessages,
-            InParts({"The text of review message VAL_NO_MESSAGES is missing."}, {"No warnings."}));
+            InParts({MissingText("VAL_NO_MESSAGES")}, {"No warnings."}));
+}
+
+// The predicate decides, not the file: an error without its text is still an
+// error, and still holds the warnings back.
+TEST_F(Review, AnErrorWithoutItsTextIsStillAnError) {
+  TProgramFolder folder(TempPath("program/"));
+  Child->Doc->OtherInformation.OtherMatters.CollectThroughCode = 1;  // warns when clean
+  EXPECT_TRUE(Child->CollectMessages());
+  EXPECT_EQ(Child->ReviewMessages, InParts({MissingText("VAL_USER_DOB")}, AfterErrors));
+}
+
+TEST_F(Review, AWarningWithoutItsTextIsNamedInItsPlace) {
+  TProgramFolder folder(TempPath("program/"));
+  folder.Write("VAL_NO_MESSAGES", "No errors.\r\n");
+  folder.Write("WARN_PAYE", "Check the code.\r\n");
+  Clean();
+  Child->Doc->OtherInformation.OtherMatters.CollectThroughCode = 1;
+  Child->Doc->Income.Savings.SavingsBonds.OrdinaryAccount = 50;
+  EXPECT_FALSE(Child->CollectMessages());
+  EXPECT_EQ(Child->ReviewMessages,
+            InParts({"No errors."}, {MissingText("WARN_NAT_SAVINGS"), "Check the code."}));
+}
+
+TEST_F(Review, AnAmountMessageWithoutItsTextIsNamedAfterTheLinesBefore) {
+  TProgramFolder folder(TempPath("program/"));
+  TStringList list{"Before."};
+  AddMessageWithValues(list, "MOVE", {1970});
+  EXPECT_EQ(list, (TStringList{"Before.", MissingText("MOVE")}));
 }
 
 TEST_F(Review, AmountsReplaceTheirPlaceholdersInAnyCase) {
